The room arrow tests check different things after different presses. The wall ring only totals its arrow sounds, the back table steps ignore the sound, and the steps around the shared cabinet skip the picture or the buttons. A half-finished step could therefore pass. Every arrow press in these tests should be held to the same full set of expectations: sound, background, picture, wall state, buttons and nodes. Please also cover turning round at each wall, leaving wall 4 after event 327 is done there, and steps without a target from all four walls and from the close-ups.

The comment above RoomArrowsTest promises that after a step the background, the visible buttons and the nodes agree with the view reached. The tests keep that promise unevenly. The wall ring loop checks the background name, the sprite's picture, isWallView, the buttons and the nodes. Of the view reached, the first two returns from the cabinet check only currentBackground and the nodes, and the last one checks the background, isWallView and the buttons but not the nodes. Each test carries its own selection of checks, so the selections have drifted apart.

The sound is the clearest case. The ring counts se_button2.mp3 after a whole path and expects 4, which is a total and says nothing about a single press. Suppose the first press to the right is silent and the second one plays the effect twice. The path still yields 0 + 2 + 1 + 1 = 4, and the present test passes. With the history cleared before each press and a count of 1 expected after it, the first press gives 0 and fails at the step that is wrong.

The steps through the back table do not look at the sound at all. That test presses the back arrow far more often than the others, since it expects more than 300 steps. The test for views without a back target does expect one sound per press, so the answer of the back arrow is already settled there. Expecting the same when the arrow does lead somewhere is consistent, because the room's three arrows probably share one press handler.

The cabinet shows what a partial check lets through. When the back arrow returns to bg3-2.png, the test compares the name and the nodes. If that step left the back arrow on screen in place of left and right, nothing would fail at that point. The next press on "right" would then fail with a message about a missing or hidden button, one step after the real fault. A full check on arrival reports kWallButtons against the list actually shown, at the step that went wrong.

I therefore want one place that says what it means to stand on a view, and one that performs a press and applies it. expectStandsOn compares the background, the picture on the background node, isWallView, the buttons and the nodes. pressTo clears the audio history, presses the arrow, expects exactly one arrow sound and then calls expectStandsOn. Every press in these tests goes through pressTo, so a later test cannot forget half of the checks.

The alternative is to add the missing EXPECT lines to each test by hand. That would work today, but it keeps the cause, namely several copies of the same list. Putting the helpers into RoomFixture would also be possible, but they concern arrows and their sound, and the other room tests do not obviously need them. They belong in RoomArrowsTest, which is an empty class at the moment.

expectStandsOn has to know whether a wall or a close-up is expected. It could ask room::isWall about the background, but the back table test derives this from the StepKind of the branch, which is a separate statement about the step. I do not want to lose that comparison. So the caller states the expectation through a small ViewKind enum, and the back table test maps StepKind::Wall to ViewKind::Wall and any other kind to ViewKind::CloseUp. The checks on the remembered entry wall and on the builder stay in that test, because they concern the table and not the view as such.

The total of 4 in the ring also covers something besides the four presses: it would notice an arrow sound made while the room starts. Clearing the history before each press would hide that. I keep the check by clearing the history before startRoom and expecting a count of 0 directly after it. Together with one sound for each of the four steps, this is strictly tighter than the old total.

The ring paths each go in a single direction, so no test turns round on a wall. A step that leaves nodes behind or mixes up its two neighbours may show only then. For each wall I press right, then left, then right again. Starting on bg3-1.png, this reaches bg3-2.png, bg3-1.png and bg3-2.png, and the walk continues from bg3-2.png. It runs with event327a true and false, so wall 4 takes part as bg3-4a.png and as bg3-4b.png.

There is also a state that the ring cannot reach, because it sets event327a before the room starts and never changes it on the way. The flag can turn false while bg3-4a.png is on screen. The old picture then has to lead to its usual neighbours, and the way back must end on the new one. A row of the side table has no condition, and the neighbours of wall 4 are walls 3 and 1, so they do not depend on the flag. The expected route is bg3-4a.png, then left to bg3-3.png, then right to bg3-4b.png, and likewise by way of bg3-1.png in the other direction.

AStepWithoutATargetChangesNothing tries one wall for the back arrow and one close-up for the left arrow, and it never tries the right arrow. I extend it round the ring, asking each of the four walls for a back target with event327a true. Then I open the close-ups in room::allViews() and ask each for its left and right targets. The answer has to be the empty string, and the view must stay as it was.

For that walk I leave out walls and any view that a row of room::sideTable() lists, because a listed view does have a target. The same question is already asked of the back table by the test for views without a back target, so a small isListed function answers it for both tables. Both kinds of row hold their views in a from vector, so one function with an auto parameter serves them.

In the close-up loop I compare visibleNodeTags before and after the two calls, not with the catalogue. The point there is that a refused step changes nothing, and a comparison with the state just before the calls says exactly that. It also avoids tying this test to how openCloseUp treats a background that keeps another view's nodes, which is a separate matter. The background, isWallView and the buttons are checked directly, since their values on a close-up are plain.

None of this needs a change in the room itself. The new expectations follow from the ring and the back table as they are already tested, and from what the header says about the arrow kinds. The one new include is set, for the tags held by the close-up loop. The runtime grows by a few dozen presses and some calls per close-up, which is little beside the back table walk.

@@ -1,7 +1,8 @@
-// The arrows on a real room: the wall ring, every row of the back table, and the close-up that
-// walls 2 and 4 share.
+// The arrows on a real room: the wall ring walked round and turned round in, every row of the back
+// table, the close-up that walls 2 and 4 share, and the steps that lead nowhere.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "room/arrow_table.h"
 #include "room/room_fixture.h"
@@ -21,12 +22,46 @@
     }));
 }
 
+// Every arrow press answers with this effect, whether or not it leads anywhere.
+const std::string kArrowSound = "se_button2.mp3";
+
+// Decides the arrows on screen: left and right on a wall, back on a close-up.
+enum class ViewKind { Wall, CloseUp };
+
+// Whether a row of `table` (the side table or the back table) leads away from `background`.
+bool isListed(const auto& table, std::string_view background) {
+    return std::ranges::any_of(table, [&](const auto& row) {
+        return std::ranges::find(row.from, background) != row.from.end();
+    });
+}
+
 // These tests press the room's arrows and check where each press leads. The expected targets are
 // written out for the wall ring and read from room::backTable() for the back arrow, so a new row
-// of that table is tried without a change here. After a step the background, the visible buttons
-// and the nodes have to agree with the view reached; leftover nodes of earlier views must be
-// hidden.
-class RoomArrowsTest : public RoomFixture {};
+// of that table is tried without a change here. Every press goes through pressTo(), so that no
+// step is checked for less than the others.
+class RoomArrowsTest : public RoomFixture {
+protected:
+    // The background, its picture, the wall state, the visible buttons and the nodes all have to
+    // agree with the view; leftover nodes of earlier views must be hidden.
+    static void expectStandsOn(const Escape1GameScene& room, const std::string& background, ViewKind kind) {
+        const bool wall = kind == ViewKind::Wall;
+        EXPECT_EQ(room.currentBackground(), background);
+        EXPECT_EQ(pictureOf(room.getChildByTag(Escape1GameScene::kBackgroundTag)), background);
+        EXPECT_EQ(room.isWallView(), wall);
+        EXPECT_EQ(visibleButtons(room), wall ? kWallButtons : kCloseUpButtons);
+        expectOnlyNodesOf(room, background);
+    }
+
+    // Presses `arrow`, which has to sound once and leave the room on `target`. Clears the audio
+    // history first, so that the count is that of this press alone.
+    void pressTo(Escape1GameScene& room, const std::string& arrow, const std::string& target, ViewKind kind) {
+        SCOPED_TRACE("pressing " + arrow + " on " + room.currentBackground() + ", to " + target);
+        eng::Audio::instance().clearHistory();
+        press(room, arrow);
+        EXPECT_EQ(timesPlayed(kArrowSound), 1);
+        expectStandsOn(room, target, kind);
+    }
+};
 
 TEST_F(RoomArrowsTest, TheWallRingComesBackRoundBothWaysWithWallFourByEvent327) {
     struct Case {
@@ -44,20 +79,14 @@
         // Set before the room is started, and a new room is started for each row, so that a path
         // begins at bg3-1.png.
         store().setBool("event327a", c.event327a);
+        eng::Audio::instance().clearHistory();
         Escape1GameScene* room = startRoom();
+        // No arrow is pressed by starting the room, so none may sound yet.
+        EXPECT_EQ(timesPlayed(kArrowSound), 0);
         for (const std::string& expected : c.path) {
-            SCOPED_TRACE(std::string(c.arrow) + (c.event327a ? " before" : " after") + " event 327, to " + expected);
-            press(*room, c.arrow);
-            EXPECT_EQ(room->currentBackground(), expected);
-            EXPECT_EQ(pictureOf(room->getChildByTag(Escape1GameScene::kBackgroundTag)), expected);
-            EXPECT_TRUE(room->isWallView());
-            EXPECT_EQ(visibleButtons(*room), kWallButtons);
-            expectOnlyNodesOf(*room, expected);
+            SCOPED_TRACE(c.event327a ? "before event 327" : "after event 327");
+            pressTo(*room, c.arrow, expected, ViewKind::Wall);
         }
-        // One sound for each of the four steps. The history is cleared afterwards, or the next row
-        // would count eight.
-        EXPECT_EQ(timesPlayed("se_button2.mp3"), 4);
-        eng::Audio::instance().clearHistory();
     }
 }
 
@@ -145,13 +174,9 @@
                     // pressed.
                     ASSERT_EQ(visibleButtons(*room), kCloseUpButtons);
 
-                    press(*room, "back");
+                    const bool toWall = c.branch.kind == room::StepKind::Wall;
+                    pressTo(*room, "back", target, toWall ? ViewKind::Wall : ViewKind::CloseUp);
                     ++steps;
-                    EXPECT_EQ(room->currentBackground(), target);
-                    EXPECT_EQ(pictureOf(room->getChildByTag(Escape1GameScene::kBackgroundTag)), target);
-                    const bool toWall = c.branch.kind == room::StepKind::Wall;
-                    EXPECT_EQ(room->isWallView(), toWall);
-                    EXPECT_EQ(visibleButtons(*room), toWall ? kWallButtons : kCloseUpButtons);
                     EXPECT_EQ(room->closeUpEntryWall(), c.clearsEntryWall ? "" : c.entryWall);
                     const room::View* reached = room::findView(target);
                     ASSERT_NE(reached, nullptr);
@@ -159,7 +184,6 @@
                     // for the same view. They have to agree, or the step would set up the wrong
                     // nodes.
                     EXPECT_EQ(reached->builder, c.branch.builder);
-                    expectOnlyNodesOf(*room, target);
                 }
             }
         }
@@ -172,21 +196,14 @@
     Escape1GameScene* room = startRoom();
     for (const room::View& view : room::allViews()) {
         const std::string background(view.background);
-        const bool listed = std::ranges::any_of(room::backTable(), [&](const room::BackRow& row) {
-            return std::ranges::find(row.from, view.background) != row.from.end();
-        });
+        const bool listed = isListed(room::backTable(), view.background);
         // Views listed in the back table are covered by the test above, and the walls show left
         // and right arrows but no back arrow.
         if (listed || room::isWall(background)) continue;
         SCOPED_TRACE(background);
         room->openCloseUp(background);
-        eng::Audio::instance().clearHistory();
-        press(*room, "back");
         // The arrow still answers with its sound although the view stays.
-        EXPECT_EQ(timesPlayed("se_button2.mp3"), 1);
-        EXPECT_EQ(room->currentBackground(), background);
-        EXPECT_EQ(visibleButtons(*room), kCloseUpButtons);
-        expectOnlyNodesOf(*room, background);
+        pressTo(*room, "back", background, ViewKind::CloseUp);
     }
 }
 
@@ -200,41 +217,90 @@
         if (fromWallTwo) room->setCloseUpEntryWall("bg3-2.png");
     };
 
-    press(*room, "right");  // wall 2
+    pressTo(*room, "right", "bg3-2.png", ViewKind::Wall);
     openFromWall(true);
-    press(*room, "back");
-    EXPECT_EQ(room->currentBackground(), "bg3-2.png");
+    pressTo(*room, "back", "bg3-2.png", ViewKind::Wall);
     // The step back has used up the entry wall. Left in place, it would send the opening from wall
     // 4 below back to wall 2.
     EXPECT_EQ(room->closeUpEntryWall(), "");
-    expectOnlyNodesOf(*room, "bg3-2.png");
-
-    press(*room, "right");
-    press(*room, "right");  // wall 4
-    ASSERT_EQ(room->currentBackground(), "bg3-4a.png");
+
+    pressTo(*room, "right", "bg3-3.png", ViewKind::Wall);
+    pressTo(*room, "right", "bg3-4a.png", ViewKind::Wall);
     openFromWall(false);
-    press(*room, "back");
-    EXPECT_EQ(room->currentBackground(), "bg3-4a.png");
-    expectOnlyNodesOf(*room, "bg3-4a.png");
+    pressTo(*room, "back", "bg3-4a.png", ViewKind::Wall);
 
     // Once event 327 is done the same close-up returns to the new wall 4.
     store().setBool("event327a", false);
     openFromWall(false);
-    press(*room, "back");
-    EXPECT_EQ(room->currentBackground(), "bg3-4b.png");
-    EXPECT_TRUE(room->isWallView());
-    EXPECT_EQ(visibleButtons(*room), kWallButtons);
+    pressTo(*room, "back", "bg3-4b.png", ViewKind::Wall);
+}
+
+TEST_F(RoomArrowsTest, TurningRoundAtAWallLeadsBackToTheWallJustLeft) {
+    for (bool event327a : {true, false}) {
+        SCOPED_TRACE(event327a ? "before event 327" : "after event 327");
+        store().setBool("event327a", event327a);
+        const std::vector<std::string> ring = {"bg3-1.png", "bg3-2.png", "bg3-3.png",
+                                               event327a ? "bg3-4a.png" : "bg3-4b.png"};
+        Escape1GameScene* room = startRoom();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const std::string& next = ring[(i + 1) % ring.size()];
+            pressTo(*room, "right", next, ViewKind::Wall);
+            pressTo(*room, "left", ring[i], ViewKind::Wall);
+            // Once more to the right, so that the next round begins one wall further on.
+            pressTo(*room, "right", next, ViewKind::Wall);
+        }
+    }
+}
+
+TEST_F(RoomArrowsTest, TheOldWallFourIsLeftAsUsualAndReplacedOnTheWayBackOnceEvent327IsDone) {
+    struct Case {
+        const char* away;
+        const char* neighbour;
+        const char* back;
+    };
+    const Case cases[] = {{"left", "bg3-3.png", "right"}, {"right", "bg3-1.png", "left"}};
+    for (const Case& c : cases) {
+        store().setBool("event327a", true);
+        Escape1GameScene* room = startRoom();
+        pressTo(*room, "left", "bg3-4a.png", ViewKind::Wall);
+        // The flag changes while the old picture is still on screen.
+        store().setBool("event327a", false);
+        pressTo(*room, c.away, c.neighbour, ViewKind::Wall);
+        pressTo(*room, c.back, "bg3-4b.png", ViewKind::Wall);
+    }
 }
 
 TEST_F(RoomArrowsTest, AStepWithoutATargetChangesNothing) {
+    store().setBool("event327a", true);
     Escape1GameScene* room = startRoom();
     // A wall has no back target and a close-up has no left neighbour. The empty string stands for
     // no target, and the room must stay as it was.
     EXPECT_EQ(room->backGroundBottomChangeImgCalc("bg3-1.png"), "");
     EXPECT_EQ(room->backGroundLeftChangeImgCalc("bg3-1-7a.png"), "");
-    EXPECT_EQ(room->currentBackground(), "bg3-1.png");
-    expectOnlyNodesOf(*room, "bg3-1.png");
-    EXPECT_EQ(visibleButtons(*room), kWallButtons);
+    expectStandsOn(*room, "bg3-1.png", ViewKind::Wall);
+
+    // The same for the back arrow on each wall, once round the ring.
+    for (const char* wall : {"bg3-2.png", "bg3-3.png", "bg3-4a.png", "bg3-1.png"}) {
+        pressTo(*room, "right", wall, ViewKind::Wall);
+        EXPECT_EQ(room->backGroundBottomChangeImgCalc(wall), "");
+        expectStandsOn(*room, wall, ViewKind::Wall);
+    }
+
+    // And for both side arrows on the close-ups. The nodes are compared with those shown just
+    // before the calls, as a refused step must leave them alone.
+    for (const room::View& view : room::allViews()) {
+        const std::string background(view.background);
+        if (room::isWall(background) || isListed(room::sideTable(), view.background)) continue;
+        SCOPED_TRACE(background);
+        room->openCloseUp(background);
+        const std::set<int> nodes = visibleNodeTags(*room);
+        EXPECT_EQ(room->backGroundLeftChangeImgCalc(background), "");
+        EXPECT_EQ(room->backGroundRightChangeImgCalc(background), "");
+        EXPECT_EQ(room->currentBackground(), background);
+        EXPECT_FALSE(room->isWallView());
+        EXPECT_EQ(visibleButtons(*room), kCloseUpButtons);
+        EXPECT_EQ(visibleNodeTags(*room), nodes);
+    }
 }
 
 }  // namespace
